The path fields Edit1, Edit2 and Edit3 hand GO whatever text was pasted. A path copied in double quotes, as a file:// URL of this computer, or with a line break before or after it therefore reaches RunGo as a name that usually does not exist, although the user pasted the right file.

Such a text should be taken as the path it means, and the field should show that path once the user leaves it, and at GO. Plain paths, texts that already name something existing, and texts holding several paths must stay exactly as typed.

Button1Click reads Edit1, Edit2 and Edit3 with text(), converts each with ToPath and passes the results straight to RunGo. MakeEdit creates a plain QLineEdit with a geometry and nothing else, so no step between the clipboard and RunGo looks at the form of the text. Judging by its name and use, ToPath only changes the string type and encoding. That still has to be checked, but nothing in the call suggests that it cleans anything.

Pasted paths often arrive wrapped. The Windows file manager's "Copy as path" puts double quotes around the path, file managers on Linux offer a file as a file:// URL, and text copied from a terminal or an editor easily brings its line break along. The last case is the nastiest, because QLineEdit keeps the line break in text() and draws it as a blank, so the user sees a correct path that does not work.

Take "C:\dumps\old.dump" pasted with its quotes into Edit1. Today RunGo gets the quotes as part of the name. Such a text is not even absolute, and since RunGo takes relative paths against the current directory, it is looked up there and probably refused as missing. With the new code the field turns into C:\dumps\old.dump and RunGo gets exactly that.

The second example is file:///home/user/my%20skin in Edit3. Today RunGo gets the URL literally, with the scheme and the %20. With the new code QUrl decodes it, toLocalFile gives /home/user/my skin, and the field shows that path. On Windows QDir::toNativeSeparators also turns the forward slashes of the URL form into backslashes, so the field reads like any other Windows path.

I want the correction to happen in the window rather than in RunGo. Quotes and URLs are artefacts of the clipboard, and RunGo takes paths as std::string from any caller, for whom a strict reading is right. RunGo still checks whatever comes out of the fields, so the new code needs no checks of its own on whether the file exists or is suitable, and it shows no error itself.

The result goes back into the field instead of being used silently. If GO used a path that differs from the displayed one, a refusal naming that path would confuse the user. TidyPathField therefore calls setText with the path, but only when it differs from the current text, because setText also moves the cursor and drops the undo history, and a plain path should suffer neither.

There are two moments for it. MakeEdit connects editingFinished, which QLineEdit emits on Enter and when the field loses focus, so the user sees the corrected path before pressing GO. That alone is not enough: setText does not emit the signal, and on some platforms clicking a button does not take the focus from the field. Button1Click therefore tidies the three fields once more before it reads them, which is the step the result depends on.

The main risk is changing a text that was right already. A name on Linux may contain quotes, or even end in a line break. So PathInPastedText first asks QFileInfo::exists about the text as it stands and returns it unchanged when something has that name. A New-Dump that does not exist yet lacks this protection, but only a relative name can begin with a double quote, and a script argument is itself placed between double quotes, so such a name is probably unusable today anyway.

Blanks need care as well. I ignore them only outside a pair of quotes or around a URL. For a plain path the function returns line, not trimmed, so a trailing blank typed on purpose in a new name survives. Single quotes also stay, since they are ordinary characters in file names on every system the program runs on, and the common "Copy as path" command does not use them.

Several paths pasted at once have no single meaning for a field. If a line break remains inside the text after the outer ones are dropped, the function returns the original text. If quotes remain between the outer pair, as in "a.dump" "b.dump", Unquoted declines, because removing the first and last quote would leave a mangled name. RunGo then judges such texts as it does today.

For URLs I accept only those that name a file on this computer. A host of localhost means the same as an empty one, so I clear it before calling toLocalFile, which would otherwise give a path beginning with //localhost. Any other host leaves the text alone: on Windows the program refuses network shares in any case, and elsewhere //server/share would silently mean a local folder.

A URL with an unencoded # or ? is a trap too. QUrl reads file:///home/user/skin#2 as the path /home/user/skin plus a fragment, so toLocalFile would name a different folder, which may well exist. FileOfUrl declines when hasQuery or hasFragment is true, and the text stays as typed. A correctly encoded %23 decodes to # and works. I use QUrl rather than replacing percent codes by hand, because it also decodes UTF-8 sequences properly.

Apart from the two functions that use it, little has to change. QUrl belongs to QtCore, so only the header is new, next to algorithm for std::any_of and initializer_list for the loop over the three fields; std::optional is already included. The opening comment says that Button1Click passes the three texts to RunGo. That stays true, but the comment should now mention that a pasted path is put right in its field first.

A test can set the three fields with setText, call Button1Click and read the fields back. It should pin the quoted path, the quoted path with blanks around it, the URL with %20, the localhost URL and the trailing line break. Just as important are the texts that must not move: a plain path with a trailing blank, two quoted paths, a URL with a bare #, a lone double quote, and an existing file whose own name has quotes where the system allows one. A pair of quotes with nothing between them should leave the field empty.

@@ -2,9 +2,10 @@
  * Builds the main window at fixed positions and wires its buttons. The constructor creates the
  * widgets, links the tab order and the signals, then calls FormCreate, which sets the global
  * BaseDir and empties the log and the path fields. The first two "..." buttons fill Edit1 and
- * Edit2 from dialogs given BaseDir; the third shows Form2, which writes Edit3 itself. Button1Click
- * passes the three texts and the starter to RunGo and shows the outcome's log in place of the old
- * one.
+ * Edit2 from dialogs given BaseDir; the third shows Form2, which writes Edit3 itself. A path that
+ * was pasted in double quotes, as a file:// URL or with line breaks around it is put right in its
+ * field when the user leaves the field, and at GO. Button1Click then passes the three texts and
+ * the starter to RunGo and shows the outcome's log in place of the old one.
  */
 #include "forms/Unit1.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "forms/Unit2.h"
@@ -36,6 +40,61 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// QLineEdit keeps a pasted line break in its text and draws it as a blank, so that the user cannot
+// tell why the path is not found.
+QString WithoutOuterLineBreaks(const QString& text) {
+  QString line = text;
+  while (!line.isEmpty() && IsLineBreak(line.at(line.size() - 1))) line.chop(1);
+  while (!line.isEmpty() && IsLineBreak(line.at(0))) line.remove(0, 1);
+  return line;
+}
+
+// What stands between one pair of double quotes around the whole text; nothing when there is no
+// such pair, or when more quotes lie between them, as in "a.dump" "b.dump".
+std::optional<QString> Unquoted(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return std::nullopt;
+  const QString inner = text.mid(1, text.size() - 2);
+  if (inner.contains(quote)) return std::nullopt;
+  return inner;
+}
+
+// The path of a file:// URL that names a file on this computer; nothing for any other text.
+std::optional<QString> FileOfUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return std::nullopt;
+  QUrl url(text);
+  // "localhost" means the same as no host, but toLocalFile would make "//localhost/..." of it.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty()) return std::nullopt;
+  // A '#' or '?' that was not encoded would cut the path short, and the rest may name another
+  // file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The path that a pasted text means. A text that names something as it stands is kept, and so is
+// one of several lines, which means no single path. Blanks are dropped only around quotes or a
+// URL: in a plain path they belong to the name.
+QString PathInPastedText(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  const QString line = WithoutOuterLineBreaks(text);
+  if (std::any_of(line.cbegin(), line.cend(), IsLineBreak)) return text;
+  const QString trimmed = line.trimmed();
+  const std::optional<QString> inner = Unquoted(trimmed);
+  if (const auto file = FileOfUrl(inner.value_or(trimmed))) return *file;
+  return inner.value_or(line);
+}
+
+// Shows the path that the field's text means. setText moves the cursor and forgets the undo
+// history, so it is called only for a text that changes.
+void TidyPathField(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString path = PathInPastedText(text);
+  if (path != text) edit->setText(path);
+}
+
 // Labels size themselves to their caption, so that no font cuts one off.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top) {
   auto* label = new QLabel(caption, parent);
@@ -47,6 +106,8 @@
 QLineEdit* MakeEdit(QWidget* parent, const QString& text, int left, int top) {
   auto* edit = new QLineEdit(text, parent);
   edit->setGeometry(left, top, 217, 21);
+  // On Enter and when the field loses the focus, so that the user sees the path before GO.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { TidyPathField(edit); });
   return edit;
 }
 
@@ -116,6 +177,9 @@
 }
 
 void TForm1::Button1Click() {
+  // Again here: a text set by the program, or a click that leaves the focus in the field, brings
+  // no editingFinished.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3}) TidyPathField(edit);
   const GoOutcome outcome =
       RunGo(BaseDir, ToPath(Edit1->text()), ToPath(Edit2->text()), ToPath(Edit3->text()),
             *starter_);
